When a new treasure grid starts while something from the previous one is unfinished, the leftover acts on the new grid. A late cash-out refusal can mark a reused box as not paid, an advert begun for the old grid can overwrite the new grid's keys and use up its offer, and a running shuffle is not stopped. A box destroyed between grids is also replaced in the last cell instead of its own. A new grid should start clean. Grants already owed must still be launched exactly once, including when the grid is destroyed.

The grid object and its boxes live longer than a single grid. `CreateReward` resets the fields and closes the boxes again, and `EnsureBoxes` keeps the boxes that are still alive. That reuse is sensible, but anything that holds a reference to a box, or to the grid object, from before the reset still reaches a live object afterwards. `CreateReward` already recognises this risk in part: it calls `CancelInvoke` and `StopAllRoutines`, and its comment says that leftovers would otherwise act on the new grid. Those two calls cover the component's own delayed calls and routines, and nothing else.

The most harmful leftover is a grant answer. `LaunchNextGrant` copies the front `Grant` out of `pendingGrants_`, pops it, and captures the copy in the callback given to `LaunchEvent`. The copy contains a handle to the box. When the answer comes, `OnGrantAnswer` calls `ShowGrantResult` on that box, whichever grid the box belongs to by then.

Take a box that opens on prize 7, with the SDK's answer still outstanding. The refresh button calls `CreateReward`, the same box closes, and the player opens it again, this time on prize 4. Now the answer for 7 arrives as a failure. Today the handle is still valid, so the box showing prize 4 is told that its grant failed, although the SDK has not yet been asked about 4. That misinforms the player about money, so it is worth more than a cosmetic fix.

Clearing the handles in `pendingGrants_` when a new grid starts would fix the waiting grants, but not the one under way, because that one exists only inside the callback. I could compare the box's shown row with the grant's id at answer time, but the same id can be drawn again in the next grid, so that test can be fooled. A grid number stored in each grant would work, but it needs a new field in the class, and the queue can already carry the information.

So I keep the launched grant at the front of `pendingGrants_` until its answer is accepted. `awaitingAnswer_` then means that the front element is under way. The callback captures only the owner, the serial and a small lambda that takes the front element off the queue. `CreateReward` walks the whole queue and empties every `item` handle, which now includes the grant under way. In the example, the failure for 7 finds no box and changes nothing on screen, then 4 is launched and its answer goes to the box that shows it.

The grants themselves must not be dropped. They are counted when the box is opened, so they are still owed after a refresh. Only the tie to the box is cut. A late success still flies its reward and requests the user update; with an empty handle, the existing fallback starts the flight at the grid's own position. `HasPendingGrants` is true when an answer is awaited or the queue is not empty, so it gives the same result as before.

Keeping the launched grant in the queue affects `OnDestroy`. Today it launches everything in `pendingGrants_`, relying on the grant under way having been popped. With the new layout the same loop would send that grant twice. `OnDestroy` therefore has to pop the front first when `awaitingAnswer_` is set, then clear the flag and launch the rest. With grants 7, 4 and 9 queued and 7 under way, it sends 4 and 9. Clearing the flag also makes the callback refuse an answer that arrives after the queue has been emptied, so it never reads the front of an empty deque.

The order inside the callback matters as well. The serial and `awaitingAnswer_` are checked before anything is taken from the queue, so a repeated answer cannot consume a grant that belongs to a later launch. The reward type is copied first, because handling the answer can launch the next grant, and that launch replaces the callback that is currently running.

The advert has the same flaw. `OnAdvertEnded` clears `advertPending_` without looking at it, and then tests only `isUseAds` and `isClose`, both of which a new grid has reset. Suppose the new grid has already spent one key, so `rewardGetAmount` is 2. The old advert's end sets it to 3, sets `isUseAds` and starts a shuffle over a grid that never had its preview. The player gains one key and loses the offer worth three. I clear `advertPending_` in `CreateReward` and make `OnAdvertEnded` return when the flag is down, so the grid keeps its 2 keys and its unused offer.

That makes the flag a precondition, so it has to be set before `ShowDynamicAd` is called. At present it takes the call's return value, and an end delivered inside the call would find it false. Setting it first and taking it back on a refusal covers that order too, and a refused start still shows the same message and leaves the button usable. A second advert requested while the old one is still open is probably refused, because the ad wrapper shows one advert at a time; that is worth checking against the pacing controller.

For the stand-ins, `OnCloseView` stops their routines before hiding them, and its comment explains that a running shuffle would otherwise carry on. `CreateReward` only hides them. Both paths need the same two steps in the same order, so I put them in one helper and call it from both. Whether `HideAll` alone already ends a shuffle still has to be checked, but stopping first does no harm, since closing already does it.

The last leftover is a destroyed box. `EnsureBoxes` erases dead handles first and then uses the list size as the index of each new box. If the fifth of nine boxes has been destroyed, the list shrinks to eight, and the replacement is named "Treasure Box 9" and placed at `GridPosition(8)`, on top of the box already there, while the middle cell stays empty. The boxes behind the gap also move up one index, so the stand-ins, which probably receive those indexes, would cover the wrong cells.

I fill the gaps by slot instead. The list is extended to nine, each empty slot gets a box built for that slot, and the dead handles are erased only at the end. In the example the new box becomes "Treasure Box 5" in the middle cell. An empty list still fills in order from 0 to 8. If the template has no `TreasureItem`, building stops at the first failure, because the same template would fail for every other slot. Without a template or a parent the list simply ends up short, and the loop in `CreateReward` that closes the boxes still meets only live handles.

Everything that cuts old ties belongs after `CanFill` has passed, because a refused grid must leave the current one intact, including the boxes its grants point at. Tests should pin down a failed answer arriving after a refresh with the same box reopened, an advert ending after a refresh with two keys left, and a middle box destroyed between grids. Two more should destroy the grid with one grant under way and two waiting, expecting one launch of each, and repeat an answer, expecting no second payment.

@@ -5,6 +5,11 @@
  * in. UpdateBottom picks the buttons from the key count and the advert flag, and starts the
  * preview when the first keys are gone. bMove and isClose block taps during the shuffle and after
  * closing.
+ *
+ * The boxes, the stand-ins and the grant queue outlive a single grid. CreateReward therefore cuts
+ * what still ties them to the grid before: delayed calls, routines, the shuffle, a running advert
+ * and the boxes of unanswered grants. The grants themselves stay queued, as they are owed. The
+ * front of pendingGrants_ is the grant under way while awaitingAnswer_ is set.
  */
 #include "economy/OpenBoxCtrl.h"
 
@@ -51,6 +56,30 @@
     CompanySDKInterfaces::Statistics::Upload103Statistics(OpenBoxCtrl::kStatFunId, operationCode, "", "", "");
 }
 
+// Takes the stand-ins off the grid. Their routines stop before they are hidden, so a shuffle still
+// running does not carry on afterwards.
+void DismissStandIns(const engine::Handle<FakeBoxMove>& standIns) {
+    if (!standIns) return;
+    standIns->StopAllRoutines();
+    standIns->HideAll();
+}
+
+// Builds the box of one grid slot; null when the template carries no TreasureItem.
+TreasureItem* BuildBox(const engine::Template& source, engine::Transform& parent, size_t slot) {
+    engine::Engine& world = parent.gameObject().engine();
+    engine::GameObject& box = world.Instantiate(source, &parent);
+    // Named for scripts; placed on the stand-ins' grid so the preview covers it.
+    box.name = "Treasure Box " + std::to_string(slot + 1);
+    box.transform().SetLocalPosition(FakeBoxMove::GridPosition(static_cast<int>(slot)));
+    box.transform().SetLocalScale({1, 1, 1});
+    TreasureItem* item = box.GetComponent<TreasureItem>();
+    if (!item) {
+        Log::printc("treasure box template without a TreasureItem");
+        world.Destroy(box);
+    }
+    return item;
+}
+
 }  // namespace
 
 void OpenBoxCtrl::BindButtons() {
@@ -119,17 +148,24 @@
     Log::printList(rewardUseList);
     Log::printList(rewardShowList);
     bMove = false;
-    // A delayed UpdateBottom or a closing routine left from the previous grid would otherwise act
-    // on the new one.
+    // Whatever the previous grid left unfinished would otherwise act on the new one. First a
+    // delayed UpdateBottom and a closing routine.
     CancelInvoke();
     StopAllRoutines();
+    // An advert started for the previous grid brings no keys here: OnAdvertEnded refills only while
+    // this flag is set. The new grid has its own keys and its own offer.
+    advertPending_ = false;
+    // Grants of the previous grid are still owed and stay queued, the one under way included. They
+    // lose their box, because the boxes are reused and a late refusal would take the prize off a
+    // box that this grid has opened.
+    for (Grant& grant : pendingGrants_) grant.item = engine::Handle<TreasureItem>();
 
     EnsureBoxes();
     for (const auto& item : treasureItemList) {
         item->gameObject().SetActive(true);
         item->SetClose();
     }
-    if (fakeBoxMoveCtrl) fakeBoxMoveCtrl->HideAll();
+    DismissStandIns(fakeBoxMoveCtrl);
     UpdateJackPot();
     UpdateKey();
     UpdateBottom();
@@ -137,29 +173,25 @@
 }
 
 void OpenBoxCtrl::EnsureBoxes() {
-    // Boxes are reused from grid to grid: dead handles go first, then the loop tops the list up to
-    // nine. Without a template or parent the list stays short, and the other methods work with the
-    // boxes there are.
+    // Boxes are reused from grid to grid, and a box's index in the list is its cell on the screen.
+    // A box that was destroyed is therefore replaced in its own slot: with the fifth of nine gone,
+    // the new one takes index 4 and the middle cell, and the others keep their indexes.
+    if (treasureItem && gridTrans) {
+        const size_t slots = static_cast<size_t>(BonanzaHelper::kGridSize);
+        if (treasureItemList.size() < slots) treasureItemList.resize(slots);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            if (treasureItemList[slot]) continue;
+            TreasureItem* item = BuildBox(*treasureItem, gridTrans->transform(), slot);
+            // The same template would fail for every other slot too.
+            if (!item) break;
+            item->parentObj = this;
+            item->BindButton();
+            treasureItemList[slot] = engine::Handle<TreasureItem>(item);
+        }
+    }
+    // Slots that could not be filled go last. Without a template or parent the list stays short,
+    // and the other methods work with the boxes there are.
     std::erase_if(treasureItemList, [](const engine::Handle<TreasureItem>& item) { return !item; });
-    while (treasureItem && gridTrans && static_cast<int>(treasureItemList.size()) < BonanzaHelper::kGridSize) {
-        const int index = static_cast<int>(treasureItemList.size());
-        engine::GameObject& box = gameObject().engine().Instantiate(*treasureItem, &gridTrans->transform());
-        // Named for scripts; placed on the stand-ins' grid so the preview covers it.
-        box.name = "Treasure Box " + std::to_string(index + 1);
-        box.transform().SetLocalPosition(FakeBoxMove::GridPosition(index));
-        box.transform().SetLocalScale({1, 1, 1});
-        TreasureItem* item = box.GetComponent<TreasureItem>();
-        if (!item) {
-            Log::printc("treasure box template without a TreasureItem");
-            // Leaves the method instead of trying again: the list has not grown, so the loop would
-            // build the same unusable box without end.
-            gameObject().engine().Destroy(box);
-            return;
-        }
-        item->parentObj = this;
-        item->BindButton();
-        treasureItemList.emplace_back(item);
-    }
 }
 
 // --- opening boxes --------------------------------------------------------------------
@@ -220,29 +252,38 @@
     // comes last.
     if (awaitingAnswer_ || pendingGrants_.empty()) return;
     BonanzaSDK* sdk = BonanzaSDK::Instance();
-    // Copied before the pop, which destroys the front element.
-    const Grant grant = pendingGrants_.front();
-    pendingGrants_.pop_front();
+    // A grant leaves the queue when its outcome is known, not at its launch. Until then CreateReward
+    // can still part it from its box; a copy held by the callback would keep pointing at a box that
+    // belongs to a newer grid by the time the answer comes.
+    const auto takeFront = [](OpenBoxCtrl& owner) {
+        // Copied before the pop, which destroys the front element.
+        const Grant front = owner.pendingGrants_.front();
+        owner.pendingGrants_.pop_front();
+        return front;
+    };
+    const int id = pendingGrants_.front().id;
     if (!sdk) {
-        Log::printc("box grant: no cash-out facade for", grant.id);
+        Log::printc("box grant: no cash-out facade for", id);
         // Takes the same path as an SDK failure: the box is told, and OnGrantAnswer comes back
         // here until the queue is empty.
-        OnGrantAnswer(grant, false, 0);
+        OnGrantAnswer(takeFront(*this), false, 0);
         return;
     }
-    // Set before LaunchEvent, so an answer delivered inside that call is accepted too.
+    // Set before LaunchEvent, so an answer delivered inside that call is accepted too. From here
+    // on the front of the queue is the grant under way.
     awaitingAnswer_ = true;
     // Ties an answer to its launch: with launch 2 under way, a late repeat of answer 1 carries
     // serial 1, differs from grantSerial_ and is dropped.
     const int serial = ++grantSerial_;
     const engine::Handle<OpenBoxCtrl> self(this);
-    sdk->LaunchEvent(grant.id, [self, grant, serial](bool success, const std::optional<RewardInCustomEvent>& reward) {
+    sdk->LaunchEvent(id, [self, serial, takeFront](bool success, const std::optional<RewardInCustomEvent>& reward) {
         // Copies first: launching the next grant replaces this callback in the facade.
         const engine::Handle<OpenBoxCtrl> owner = self;
-        const Grant answered = grant;
         const int rewardType = reward ? reward->RewardType : 0;
-        // The facade keeps its last callback: a repeated answer must not pay twice.
+        // The facade keeps its last callback: a repeated answer must not pay twice, nor take a
+        // grant off the queue that belongs to a later launch.
         if (!owner || !owner->awaitingAnswer_ || serial != owner->grantSerial_) return;
+        const Grant answered = takeFront(*owner);
         // Cleared first, because OnGrantAnswer launches the next grant and would otherwise stop at
         // this flag.
         owner->awaitingAnswer_ = false;
@@ -252,11 +293,14 @@
 
 void OpenBoxCtrl::OnGrantAnswer(const Grant& grant, bool success, int rewardType) {
     Log::printc("box grant answered", grant.id, success);
+    // Without a box the grant comes from an earlier grid, or its box was destroyed: no box of the
+    // present grid may show the answer.
     if (grant.item) grant.item->ShowGrantResult(success);
     // A failed grant flies nothing and requests no user update, yet the queue still moves on
     // below.
     if (success) {
         if (MoneyPanel* panel = MoneyPanel::s_Instance.get()) {
+            // The reward of a grant without a box flies from the grid itself.
             const engine::Vector3 from = grant.item ? grant.item->transform().position() : transform().position();
             // A type other than cash, including the 0 used for a missing reward if that is not the
             // cash type, flies as coins.
@@ -268,11 +312,15 @@
 }
 
 void OpenBoxCtrl::OnDestroy() {
-    // Grants already counted are still owed: launch them with nobody left to show them.
+    // While an answer is awaited, the front grant has already been launched and must not be sent
+    // twice.
+    if (awaitingAnswer_ && !pendingGrants_.empty()) pendingGrants_.pop_front();
+    // With the flag down, the callback of that launch no longer reaches for the queue.
+    awaitingAnswer_ = false;
+    // The other grants are counted and still owed: launch them with nobody left to show them.
     if (pendingGrants_.empty()) return;
     BonanzaSDK* sdk = BonanzaSDK::Instance();
-    // A grant under way was popped at its launch, so it is not sent twice; these go out back to
-    // back, without waiting for answers.
+    // These go out back to back, without waiting for answers.
     for (const Grant& grant : pendingGrants_) {
         if (sdk) sdk->LaunchEvent(grant.id, nullptr);
     }
@@ -283,7 +331,7 @@
 
 void OpenBoxCtrl::OnWatchAds() {
     // The offer needs an open grid with no keys and counts once per grid; advertPending_ stops a
-    // second tap while an advert is running.
+    // second tap while the advert of this grid is running.
     if (isUseAds || isClose || rewardGetAmount > 0 || advertPending_) return;
     // Reported before the availability check, so the count includes taps that found no advert.
     Upload103(kStatAd);
@@ -294,14 +342,23 @@
         return;
     }
     const engine::Handle<OpenBoxCtrl> self(this);
-    advertPending_ = pacing->ShowDynamicAd([self] {
+    // Set before the start, because OnAdvertEnded accepts an end only while the flag is set, even
+    // one delivered inside the call.
+    advertPending_ = true;
+    const bool started = pacing->ShowDynamicAd([self] {
         if (self) self->OnAdvertEnded();
     });
-    // A refused start leaves advertPending_ false, so the button can be tried again.
-    if (!advertPending_) MessageCtrl::ShowMessage(AdCtrl::kNoVideosMessage);
+    if (started) return;
+    // A refused start takes the flag back, so the button can be tried again.
+    advertPending_ = false;
+    MessageCtrl::ShowMessage(AdCtrl::kNoVideosMessage);
 }
 
 void OpenBoxCtrl::OnAdvertEnded() {
+    // CreateReward takes the flag down, so an advert that outlives its grid ends here. Otherwise a
+    // new grid with two keys left would be set to three, lose its own offer and start a shuffle
+    // without a preview.
+    if (!advertPending_) return;
     // Cleared before the test below, so a grid closed during the advert gets no keys but does not
     // block the offer of a later one.
     advertPending_ = false;
@@ -336,11 +393,7 @@
     if (isClose) return;
     isClose = true;
     // The stand-ins give way to the real boxes, which show what they held.
-    if (fakeBoxMoveCtrl) {
-        // Stopped before hiding, so a shuffle still running does not carry on afterwards.
-        fakeBoxMoveCtrl->StopAllRoutines();
-        fakeBoxMoveCtrl->HideAll();
-    }
+    DismissStandIns(fakeBoxMoveCtrl);
     for (const auto& item : treasureItemList) {
         if (item) item->gameObject().SetActive(true);
     }
